FooButton draws the default button of a dialog exactly like its neighbours, so a user cannot see which button Enter will press. An enabled default button should have a visibly stronger frame. Other buttons, including a disabled default one, should keep today's frame.

The button paints itself completely, so anything Qt's style would normally show has to be drawn here. The frame pen depends only on isEnabled(): it is always 1 pixel wide, QColor(122, 122, 150) when enabled and QColor(180, 180, 190) when disabled. isDefault() has no influence on it, so the default state that QPushButton already keeps is lost on screen. This matters in dialogs such as the login and account creation ones, which build their buttons from this class: while the cursor is in an input field, the frame does not show which button Enter will activate.

I take the state from isDefault() rather than add a setter. Qt maintains that property, and setDefault() already schedules a repaint, so callers have nothing to keep in sync. Auto-default buttons are covered too: when focus moves between them in a dialog, the strong frame follows the default. Some existing buttons will therefore look different without any change to their dialogs, which is the intent.

A darker colour alone would be easy to miss, so I also make the frame 2 pixels wide. The inset then has to follow the pen width, because the path runs along the middle of the stroke. On a button 100 pixels wide, the left edge of the path is at 0.5 today, and the stroke fills the column from 0 to 1. With a 2-pixel pen at that same inset, the stroke would run from -0.5 to 1.5, cut off outside and blurred inside. With an inset of 1 it runs from 0 to 2, on whole pixels. A plain button still gets 0.5 and a width of 1.

A disabled default button cannot be activated, so it keeps the thin grey frame. The content rectangle begins 6 pixels in horizontally and 2 vertically, so the wider frame stays outside it and the layout need not change. A test should render an enabled button at a device pixel ratio of 1 and sample column 1 halfway down: it shows the dark frame colour when the button is default and the fill when it is not. It should also check that a disabled button renders the same with and without the default state.

@@ -67,13 +67,18 @@
 void FooButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A half-pixel inset puts the 1-pixel antialiased frame on whole pixels instead of blurring it
-  // across two.
-  QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool enabled = isEnabled();
+  // The default button is the one Enter presses in a dialog, so it gets a stronger frame. While
+  // disabled it cannot be pressed and looks like any other disabled button.
+  const bool markDefault = enabled && isDefault();
+  const qreal frameWidth = markDefault ? 2 : 1;
+  // An inset of half the frame width puts the antialiased frame on whole pixels instead of
+  // blurring its edges.
+  const qreal inset = frameWidth / 2;
+  QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
   path.addRoundedRect(frame, 4, 4);
 
-  const bool enabled = isEnabled();
   const bool pressed = isDown() || isChecked();
   if (gradient_) {
     QLinearGradient fill(0, 0, 0, height());
@@ -85,7 +90,9 @@
   } else {
     painter.fillPath(path, palette().button());
   }
-  painter.setPen(QPen(enabled ? QColor(122, 122, 150) : QColor(180, 180, 190), 1));
+  QColor frameColor = enabled ? QColor(122, 122, 150) : QColor(180, 180, 190);
+  if (markDefault) frameColor = QColor(70, 70, 110);
+  painter.setPen(QPen(frameColor, frameWidth));
   painter.drawPath(path);
 
   QRect content = rect().adjusted(6, 2, -6, -2);
